The page-end tests scan in 24-bit colour only, although the scanner also delivers 8-bit grey and 1-bit mono pages, whose lines are shorter and whose BMP has a palette. A mistake in those depths would go unnoticed here. Please cover grey and mono for three situations: a page that ends as blank between two normal pages, a page with more lines than the height asked for, and a page that arrives after the end of all pages. The delivered bytes should be checked exactly, and a failure should say which depth it concerns.

The tests of page ends draw their pictures at 24 bits, for example with drawPicture(8, 4, 24), and compare the delivery with expectedBmp of that picture. That pins down the colour path well, but says nothing about grey and mono. Both are ordinary settings: settingsFor already maps 8 bits to COLORTYPE_TRUEGRAY and 1 bit to COLORTYPE_BLACKANDWHITE, and rawLines takes the format byte from the depth of the picture. So the means to test the other depths exist, and only the cases are missing.

The depth matters here because what happens at a page end probably depends on byte counts. A line of 8 pixels has 24 bytes in colour, 8 bytes in grey and 1 byte in mono. The header differs as well, since expectedBmp writes no palette for colour, 256 entries for grey and 2 entries for mono. Code that drops the lines of a blank page, or cuts a page at its height, could be right for 24-byte lines and still be wrong for a single byte behind a palette.

Concretely, take an 8 by 4 page. In colour, expectedBmp gives 54 header bytes and 96 pixel bytes, so 150 bytes. In grey the same size gives 54 + 1024 + 32 = 1110 bytes, and in mono 54 + 8 + 4 = 66 bytes. Today only the colour form is ever compared in these situations. With the new cases, pages 1 and 3 around a blank page must come out as 1110 bytes in grey and as 66 bytes in mono, with the right contents.

The height case works the same way. Nine lines are sent and six are asked for, so the grey page must hold 48 pixel bytes out of the 72 that arrive, which makes a file of 1126 bytes. The mono page must hold 6 out of 9, which makes 68 bytes. I build the expected picture by setting heightPx to 6 and resizing lines to 6, so that the first six lines are the ones kept. A page that kept the last six lines, or lost one at the limit, fails the comparison.

I could wrap the existing colour tests in a loop over all three depths instead. That would indent and touch several tests that are fine as they are, and it would mix their colour-specific remarks with the other depths. Separate tests beside them keep the colour checks untouched, and their names say what they add. The two depths live in one small array, kPaletteDepths, because three tests loop over the same pair and a palette is what the two have in common.

Where a second page should not be confused with the first, I draw it with another seed. In the blank-page case the dropped page has different lines from pages 1 and 3, so lines left over from page 2 cannot pass for those of page 3. In the late-page case page 2 also differs from page 1, so delivering the first page twice would be noticed. If both pages used the same picture, such a mistake would still compare as equal.

A loop needs some care on failure. expectEnded asserts the number of deliveries, but a fatal failure in that function only leaves the function itself, and the test would go on to index deliveries that may not exist. I therefore stop each new test with HasFatalFailure before it looks at a delivery. The name passed to expectEnded includes the bits, and the later checks stream bits as well, so a failing depth is clear from the output. Each depth also gets its own ScanHarness, which keeps a grey scan from influencing the mono scan after it.

I expect the library to pass as it stands. The helpers describe grey and mono pages as the caller must get them, and the rules for blank ends, surplus lines and late pages are not stated per depth. I leave the question of pages behind a gap out of the new cases, because the comment there speaks expressly of a colour scan, and I do not want to assume what another depth does in that situation.

@@ -7,6 +7,9 @@
 
 namespace reception_test {
 namespace {
+
+// The depths whose BMP has a palette: grey and mono.
+constexpr int kPaletteDepths[] = {8, 1};
 
 // --- Ends of pages --------------------------------------------------------------------------------------------------
 
@@ -29,6 +32,24 @@
   EXPECT_EQ(outcome.deliveries[2].bytes, expectedBmp(picture));
 }
 
+TEST(PageEnds, ABlankPageInGreyOrMonoIsDeliveredWithoutData) {
+  for (const int bits : kPaletteDepths) {
+    const Picture picture = drawPicture(8, 4, bits);
+    // Other lines than those of pages 1 and 3, so that nothing of the blank page can pass for theirs.
+    const Picture dropped = drawPicture(8, 4, bits, 2);
+    ScanHarness harness;
+    const Outcome outcome = harness.scan(settingsFor(8, 4, bits),
+                                         rawLines(picture, 1) + pageEnd(1) + rawLines(dropped, 2) + blankPageEnd(2) +
+                                             rawLines(picture, 3) + pageEnd(3) + allPagesEnd());
+    expectEnded(outcome, 3, "blank, bits " + std::to_string(bits));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(outcome.deliveries[1].record.isBlankPage) << bits;
+    EXPECT_EQ(outcome.deliveries[1].record.data, nullptr) << bits;
+    EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture)) << bits;
+    EXPECT_EQ(outcome.deliveries[2].bytes, expectedBmp(picture)) << bits;
+  }
+}
+
 TEST(PageEnds, APageAtTheDevicesLengthLimitSaysSo) {
   const Picture picture = drawPicture(8, 4, 24);
   ScanHarness harness;
@@ -51,6 +72,20 @@
   const Outcome outcome = harness.scan(settingsFor(8, 6, 24), rawLines(picture, 1) + pageEnd(1) + allPagesEnd());
   expectEnded(outcome, 1, "more lines");
   EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(kept));
+}
+
+TEST(PageEnds, LinesBeyondTheHeightAreDroppedInGreyAndMonoToo) {
+  for (const int bits : kPaletteDepths) {
+    const Picture picture = drawPicture(8, 9, bits);
+    Picture kept = picture;
+    kept.heightPx = 6;
+    kept.lines.resize(6);
+    ScanHarness harness;
+    const Outcome outcome = harness.scan(settingsFor(8, 6, bits), rawLines(picture, 1) + pageEnd(1) + allPagesEnd());
+    expectEnded(outcome, 1, "more lines, bits " + std::to_string(bits));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(kept)) << bits;
+  }
 }
 
 // In a colour scan every page behind the first of such a gap is made for JPEG, with the height asked for: a JPEG fills
@@ -104,6 +139,20 @@
   expectEnded(gap, 3, "late pages without data");
   EXPECT_TRUE(gap.deliveries[1].record.isBlankPage);
   EXPECT_TRUE(gap.deliveries[2].record.isBlankPage);
+}
+
+TEST(BehindTheEnd, ALatePageInGreyOrMonoIsFinishedToo) {
+  for (const int bits : kPaletteDepths) {
+    const Picture picture = drawPicture(8, 4, bits);
+    const Picture late = drawPicture(8, 4, bits, 2);
+    ScanHarness harness;
+    const Outcome outcome = harness.scan(settingsFor(8, 4, bits),
+                                         rawLines(picture, 1) + pageEnd(1) + allPagesEnd() + rawLines(late, 2));
+    expectEnded(outcome, 2, "a late page, bits " + std::to_string(bits));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcome.deliveries[0].bytes, expectedBmp(picture)) << bits;
+    EXPECT_EQ(outcome.deliveries[1].bytes, expectedBmp(late)) << bits;
+  }
 }
 
 TEST(BehindTheEnd, ATimerRestartRemovesNothing) {
